The tune tests repeat their setup. The path of the committed tune is spelled out in three places, and every device command is written out in full, usually with a separate mode check on the next line. Both rendering tests also prepare their own temporary directory for the WAV output, and three of the damaged-file rows each make and patch a named copy by hand. The repetition hides what each test is about and lets the copies drift apart. Please tidy this up so that each test reads as its own scenario. All present checks, row names and command sequences must stay as they are.

The tests in question check sensible things, but much of their text is setup. The path to `/resources/Internet.mid` under `sourceDir()` is built in `committedTune()` and again in both tests that really play the tune. If the resource moved, three string literals would have to change together. If one were missed, the failure would look like a device problem, because `MidiDevice` goes silent when it has no usable file. One `tunePath()` helper next to `sourceDir()` removes that risk.

The device commands are the noisiest part. Most steps are a `d.command(QStringLiteral(...))` followed by a `QCOMPARE` on `d.mode()`, so one idea, "after this command the device is in this mode", takes two lines. I want a helper, `send`, that passes the command on and returns the mode read straight afterwards. The pair then becomes a single comparison, and steps without a mode check simply ignore the returned value.

Take the first step of the rendering test. Today it sends `open` and then compares `d.mode()` with `MciDevice::Mode::Stopped`. With the helper it is `QCOMPARE(send(d, "open"), MciDevice::Mode::Stopped)`. The device receives the same text, the mode is read at the same moment, and the expected value is the same. `QCOMPARE` evaluates each argument once, so the command is not sent twice. There is a small gain too: a failed comparison reports the text of its arguments, so it now names the command instead of only `d.mode()`.

The helper can take `MciDevice&`, because `command` and `mode` are both declared on that interface and `MidiDevice` overrides them publicly. Its command parameter is a `const char*` converted with `QString::fromLatin1`, which keeps the call sites short. The commands are plain ASCII words, so the conversion loses nothing. `QStringLiteral` avoids an allocation, but that does not matter in a test that sends a few hundred commands at most.

I considered replacing the silent-device sequence with a loop over the four commands that compares the mode after each one. That would assert more than the test does now, because it currently checks the mode only after `open` and after `close`. The header suggests that a device without a file behaves the same otherwise, so I would have to confirm what `play` does to the mode of an unopened device first. A tidy-up should not rest on that guess, so `play` and `pause` stay unchecked there.

The output setup is the next duplicate. Both playing tests create a `QTemporaryDir`, build an `out.wav` path in it and pass that to `RenderToFile`. Nothing varies between them, so the directory and the path belong inside `RenderToFile`. Its constructor then needs no argument, and the `wav` member is there for the test that wants to read the result.

Lifetimes need care here. The `wav` member is initialised from `dir`, so `dir` has to be declared first, and both have to exist before the constructor body uses `wav` for the environment variable. In-class initialisers in that order guarantee it. On the way out, the destructor body unsets the two variables before the members are destroyed, so the directory disappears only after the setting is gone. That matches the present order, in which `dir` is declared before `output` in both tests.

The rendering test has to change shape slightly as a result. At present `output` sits inside the inner block, and the WAV file is examined after that block, while the outer `dir` is still alive. If `output` stayed inside, its directory would now be deleted at the closing brace and `QFile::exists` would fail. So `output` moves outside the block and only the `MidiDevice` stays inside. The device is still destroyed before the file is read, which is what matters for having complete output. The only difference is that the two variables remain set while the file is examined, and the remaining checks just read a file. I note in the struct's comment that the file has to be read while the object lives, since that is the easy mistake to make later.

In the damage table, the last three rows each need a named copy of `good`, an assignment to one byte and then the row itself. A `withByte` helper that takes the array by value and returns the altered copy reduces each to one line, with the position and the value beside the row name. Since the parameter is a copy, `good` stays intact for the following rows, as it does today.

For example, the "missing tracks" row now copies `good` into `tracks` and sets byte 11 to 9, while `withByte(good, 11, 9)` yields the same bytes. The "time code division" row sets byte 12 to `char(0xE7)`. The helper receives 0xE7 as an `int` and applies the same `char` conversion, so the stored byte is identical even where `char` is signed. The comments that explain the first two of these alterations are still useful, so they stay on their rows.

Two repetitions I leave alone. The `QSKIP` guard for a missing soundfont appears in both playing tests, but `QSKIP` returns from the function it is written in, so a helper would not stop the calling test without a further check there. The `/nonexistent/Internet.mid` path is also deliberately not the committed tune, so it should not go through `tunePath()`.

No new test is needed, because these are the tests. What has to hold is that the same rows reach the reader, the same commands reach the device in the same order, and every existing comparison survives with its expected value. The loop of forty openings keeps its pattern of leaving every fifth tune unplayed, and the final `open` and `play` still leave a playing device to be destroyed at the end of the block, before `output` goes.

@@ -10,9 +10,10 @@
 namespace {
 QString sourceDir() { return qEnvironmentVariable("NORVELIA_SOURCE_DIR"); }
 QString binaryDir() { return qEnvironmentVariable("NORVELIA_BINARY_DIR"); }
+QString tunePath() { return sourceDir() + QStringLiteral("/resources/Internet.mid"); }
 QByteArray committedTune()
 {
-    QFile f(sourceDir() + QStringLiteral("/resources/Internet.mid"));
+    QFile f(tunePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -27,10 +28,25 @@
         peak = std::max(peak, std::abs(int(qint16(quint8(b[i]) | (quint8(b[i + 1]) << 8)))));
     return peak;
 }
+
+// A copy of the bytes with the one at the given position replaced.
+QByteArray withByte(QByteArray bytes, int at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
+}
+
+// Sends the device a command and returns the mode it is in right afterwards.
+MciDevice::Mode send(MciDevice& d, const char* cmd)
+{
+    d.command(QString::fromLatin1(cmd));
+    return d.mode();
+}
+
 // Sends the device's sound to a WAV file for as long as it lives, so that a failed check cannot leave
-// the setting to the next test.
+// the setting to the next test. The file is deleted with it, so read it before then.
 struct RenderToFile {
-    explicit RenderToFile(const QString& wav)
+    RenderToFile()
     {
         qputenv("NORVELIA_AUDIO_DRIVER", "file");
         qputenv("NORVELIA_AUDIO_FILE", QFile::encodeName(wav));
@@ -40,6 +56,8 @@
         qunsetenv("NORVELIA_AUDIO_DRIVER");
         qunsetenv("NORVELIA_AUDIO_FILE");
     }
+    const QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("out.wav"));
 };
 } // namespace
 
@@ -78,15 +96,9 @@
         QTest::newRow("not midi") << QByteArray("RIFF....WAVEfmt ");
         QTest::newRow("cut in the header") << good.left(10);
         QTest::newRow("cut in a track") << good.left(good.size() - 7);
-        QByteArray tracks = good;
-        tracks[11] = 9;   // more tracks than the file has
-        QTest::newRow("missing tracks") << tracks;
-        QByteArray length = good;
-        length[21] = char(0x7F);   // the first track claims to run past the end
-        QTest::newRow("track length") << length;
-        QByteArray smpte = good;
-        smpte[12] = char(0xE7);
-        QTest::newRow("time code division") << smpte;
+        QTest::newRow("missing tracks") << withByte(good, 11, 9);   // more tracks than the file has
+        QTest::newRow("track length") << withByte(good, 21, 0x7F);   // the first track claims to run past the end
+        QTest::newRow("time code division") << withByte(good, 12, 0xE7);
     }
 
     void readerRefusesDamage()
@@ -99,12 +111,10 @@
     {
         MidiDevice d;
         d.setFileName(QStringLiteral("/nonexistent/Internet.mid"));
-        d.command(QStringLiteral("open"));
-        QCOMPARE(d.mode(), MciDevice::Mode::NotOpen);
-        d.command(QStringLiteral("play"));
-        d.command(QStringLiteral("pause"));
-        d.command(QStringLiteral("close"));
-        QCOMPARE(d.mode(), MciDevice::Mode::NotOpen);
+        QCOMPARE(send(d, "open"), MciDevice::Mode::NotOpen);
+        send(d, "play");
+        send(d, "pause");
+        QCOMPARE(send(d, "close"), MciDevice::Mode::NotOpen);
         d.drain();
         QVERIFY(!d.audible());
     }
@@ -112,54 +122,46 @@
     void deviceRendersPausesAndResumes()
     {
         if (MidiDevice::soundFontPath().isEmpty()) QSKIP("no General MIDI soundfont installed");
-        QTemporaryDir dir;
-        const QString wav = dir.filePath(QStringLiteral("out.wav"));
+        const RenderToFile output;
         {
-            const RenderToFile output(wav);
             MidiDevice d;
-            d.setFileName(sourceDir() + QStringLiteral("/resources/Internet.mid"));
-            d.command(QStringLiteral("open"));
-            QCOMPARE(d.mode(), MciDevice::Mode::Stopped);
-            d.command(QStringLiteral("play"));
-            QCOMPARE(d.mode(), MciDevice::Mode::Playing);
+            d.setFileName(tunePath());
+            QCOMPARE(send(d, "open"), MciDevice::Mode::Stopped);
+            QCOMPARE(send(d, "play"), MciDevice::Mode::Playing);
             // The soundfont waits for the event loop to have nothing left to do.
             QVERIFY(!d.audible());
             d.drain();
             QVERIFY(d.audible());
             QTest::qWait(300);
-            d.command(QStringLiteral("pause"));
-            QCOMPARE(d.mode(), MciDevice::Mode::Paused);
-            d.command(QStringLiteral("pause"));   // pausing twice is harmless
-            d.command(QStringLiteral("play"));
-            QCOMPARE(d.mode(), MciDevice::Mode::Playing);
+            QCOMPARE(send(d, "pause"), MciDevice::Mode::Paused);
+            send(d, "pause");   // pausing twice is harmless
+            QCOMPARE(send(d, "play"), MciDevice::Mode::Playing);
             QTest::qWait(300);
-            d.command(QStringLiteral("close"));
-            QCOMPARE(d.mode(), MciDevice::Mode::NotOpen);
+            QCOMPARE(send(d, "close"), MciDevice::Mode::NotOpen);
             d.drain();
         }
-        QVERIFY(QFile::exists(wav));
-        QVERIFY2(peakOfWav(wav) > 500, "the rendered tune is silent");
+        QVERIFY(QFile::exists(output.wav));
+        QVERIFY2(peakOfWav(output.wav) > 500, "the rendered tune is silent");
     }
 
     // Closing a tune while its output is rendering must not leave the renderer with a dead player.
     void deviceSurvivesTunesClosedWhilePlaying()
     {
         if (MidiDevice::soundFontPath().isEmpty()) QSKIP("no General MIDI soundfont installed");
-        QTemporaryDir dir;
-        const RenderToFile output(dir.filePath(QStringLiteral("out.wav")));
+        const RenderToFile output;
         {
             MidiDevice d;
-            d.setFileName(sourceDir() + QStringLiteral("/resources/Internet.mid"));
+            d.setFileName(tunePath());
             for (int i = 0; i < 40; ++i) {
-                d.command(QStringLiteral("open"));
-                if (i % 5 != 4) d.command(QStringLiteral("play"));   // and now and then closed unplayed
+                send(d, "open");
+                if (i % 5 != 4) send(d, "play");   // and now and then closed unplayed
                 d.drain();
                 QVERIFY(d.audible());
                 QTest::qWait(i % 4);
-                d.command(QStringLiteral("close"));
+                send(d, "close");
             }
-            d.command(QStringLiteral("open"));
-            d.command(QStringLiteral("play"));
+            send(d, "open");
+            send(d, "play");
         }
     }
 };
